The visit tests read fields of the tool's JSON output in a way that copes badly when a field is absent. In the `--json` visit test, a missing field is undefined behaviour, which can abort the whole test program instead of failing one test. In the history check, a missing `timeline` looks like an empty one, and the failure talks about a count instead of the field. A missing JSON field should fail just the test that reads it, and the failure should name that field. The expected values stay as they are.

The cause is how `operator[]` of nlohmann's `json` treats an absent key, which depends on whether the object is const. On a const object, looking up a missing key is undefined behaviour, guarded only by a runtime assertion. On a non-const object, the same lookup inserts a null value under that key and returns it. The visit tests use both forms, so a missing field shows up in two different ways, and neither of them says which field is absent.

The const form is the serious one. In the JSON test, `report` is a `const Json`, and `visit` is a `const Json&` into it. Every lookup from `report["pulseWidth"]` to the last `report["ok"]` is therefore const, including the ones on each `step`. Suppose the tool stopped writing `eventsRead`. With assertions enabled, `visit["eventsRead"]` aborts the process, and the tests after it never run. With `NDEBUG` defined, the lookup dereferences an end iterator, and the outcome is anyone's guess. A test about the shape of JSON output should handle exactly this kind of regression cleanly.

An abort also leaves the scratch folder behind. `CliTest` removes `m_dir` in `TearDown`, and an abort never gets that far. An exception thrown from the test body does get there, because GoogleTest by default catches it, reports it as a failure of that test and still runs `TearDown`.

The history check mixes the two forms. `ParseJson(...)["timeline"]` works on a non-const temporary, so an absent `timeline` becomes null. The loop then has nothing to visit, `visits` stays empty, and the assertion complains that the size is 0 instead of 1, which suggests that the visit was not recorded when in fact the array itself is missing. Inside the loop, `entry` is a const reference, so `entry["kind"]` has the same undefined behaviour as the JSON test. The elements of `visits` are non-const, so a missing `outcome` is compared as null with `"done"`. That does fail, but it reads as a wrong value and not as an absent field.

I use `at()` for all of these lookups. It throws `out_of_range` for an absent key whether or not the object is const, and the exception text contains the key, for example `key 'eventsRead' not found`. The JSON test already relies on the same idea for a vector: `Files("_visit.txt").at(0)` is there so that a missing report file fails the test instead of indexing past the end. Using the throwing accessor for JSON fields follows that choice and needs no helper and no new include.

I considered putting `ASSERT_TRUE(report.contains(...))` before each read. That would double the number of lines, and a field added later could easily lack its guard. Making `report`, `visit` and `step` all non-const would remove the undefined behaviour in the JSON test, but absent fields would then turn into nulls, and `settingsDifferences` or `warnings` would fail without saying that the field is not there. The one cost of `at()` is that the first absent field ends the test body, so later checks in that test do not run. I accept that, because the failure already names what has to be fixed.

Nothing changes while the fields are present. `at()` returns the same reference that `operator[]` returns, so `report.at("counters").at("total")` still compares with 0, and `visit.at("batteryMillivolts")` still compares with 3456. The conversions through `get<std::string>()` and `get<int>()` work as before, and so does the implicit conversion of `details` to a string. A field that is present with the wrong type or value still fails as it does now, since only the key lookup is different.

No new test case is needed, because these lookups are themselves the checks, and every expected value is kept. Provoking a missing field on purpose would need output that the tool does not produce. I do want a short comment beside the const `visit` reference and another at the `timeline` lookup, because `[]` is the more familiar spelling and someone adding a field later could easily return to it without knowing why `at()` is used.

@@ -104,18 +104,19 @@
     // Only the "timeline" array of the history JSON is kept; entries of any other kind are skipped
     // below.
     const Json timeline =
-        ParseJson(RunTool({history, "history", "show", "WD004711", "--json"}))["timeline"];
+        // at() throws if the field is absent; [] would turn it into an empty timeline here.
+        ParseJson(RunTool({history, "history", "show", "WD004711", "--json"})).at("timeline");
     std::vector<Json> visits;
     for (const Json& entry : timeline) {
-        if (entry["kind"] == "service-visit") {
+        if (entry.at("kind") == "service-visit") {
             visits.push_back(entry);
         }
     }
     // Exactly one service-visit entry: the visit is recorded once, not once per step.
     ASSERT_EQ(visits.size(), 1u) << timeline.dump(1);
-    EXPECT_EQ(visits[0]["outcome"], "done");
-    EXPECT_EQ(visits[0]["message"], "Service visit done (1 warning)");
-    const std::string details = visits[0]["details"];
+    EXPECT_EQ(visits[0].at("outcome"), "done");
+    EXPECT_EQ(visits[0].at("message"), "Service visit done (1 warning)");
+    const std::string details = visits[0].at("details");
     // The history entry's details carry the SHA-256 of the report's exact bytes, which ties the
     // record to that file.
     EXPECT_NE(details.find("SHA-256 " + Sha256Hex(report)), std::string::npos) << details;
@@ -132,32 +133,35 @@
     const Json report = ParseJson(result);
     // These top-level fields come from the final login, so pulseWidth already shows the 600
     // written from the template.
-    EXPECT_EQ(report["pulseWidth"], 600);
+    EXPECT_EQ(report.at("pulseWidth"), 600);
     // After clear-events the final login reads a total of 0.
-    EXPECT_EQ(report["counters"]["total"], 0);
-    const Json& visit = report["visit"];
+    EXPECT_EQ(report.at("counters").at("total"), 0);
+    // The JSON is const, where [] with an absent key is undefined behaviour. at() throws instead,
+    // so a missing field fails this test by name and the other tests still run.
+    const Json& visit = report.at("visit");
     std::vector<std::string> states;
-    for (const Json& step : visit["steps"]) {
-        states.push_back(step["step"].get<std::string>() + " " + step["state"].get<std::string>());
+    for (const Json& step : visit.at("steps")) {
+        states.push_back(step.at("step").get<std::string>() + " " +
+                         step.at("state").get<std::string>());
     }
     // The steps come in this fixed order, and each one keeps its own state.
     EXPECT_EQ(states, (std::vector<std::string>{"login done", "readout done", "clear-events done",
                                                 "set-clock done", "battery warning",
                                                 "settings done", "final-login done"}));
-    EXPECT_EQ(visit["eventsRead"], 6);
-    EXPECT_EQ(visit["readoutComplete"], true);
+    EXPECT_EQ(visit.at("eventsRead"), 6);
+    EXPECT_EQ(visit.at("readoutComplete"), true);
     // The clock runs on between the set and the read-back.
-    EXPECT_LT(std::abs(visit["clockDriftAfter"].get<int>()), 2) << visit["clockDriftAfter"];
-    EXPECT_EQ(visit["batteryMillivolts"], 3456);
-    EXPECT_EQ(visit["settingsDifferences"],
+    EXPECT_LT(std::abs(visit.at("clockDriftAfter").get<int>()), 2) << visit.at("clockDriftAfter");
+    EXPECT_EQ(visit.at("batteryMillivolts"), 3456);
+    EXPECT_EQ(visit.at("settingsDifferences"),
               Json::parse(R"([{"name": "pulseWidth", "device": "1000", "wanted": "600"}])"));
-    EXPECT_EQ(visit["settingsApplied"], true);
-    EXPECT_EQ(visit["warnings"].size(), 1u);
+    EXPECT_EQ(visit.at("settingsApplied"), true);
+    EXPECT_EQ(visit.at("warnings").size(), 1u);
     // at(0) throws if no report was written, so a missing file fails the test instead of indexing
     // past the end.
-    EXPECT_EQ(visit["reportFile"], (m_dir / Files("_visit.txt").at(0)).string());
-    EXPECT_EQ(visit["ok"], true);
-    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(visit.at("reportFile"), (m_dir / Files("_visit.txt").at(0)).string());
+    EXPECT_EQ(visit.at("ok"), true);
+    EXPECT_EQ(report.at("ok"), true);
 }
 
 TEST_F(VisitCommand, ExitStatusSaysWhetherEveryStepAskedForDidItsWork) {
